Some checks in the file tests pass even when the rule they name is broken. The part "listed as 0: only has to exist" is written with length 0, so a plain size comparison satisfies it too. The web page and the LFS pointer are tried only with a matching expected size, not with an unknown one. The exact-size check covers only a part that is too long. The helper that writes the test files also ignores a failed write or a cut-off beginning. These checks should fail whenever their rule is broken, because they guard skipped downloads and installed copies.

The weakest spot is in the `InstalledQuant` test. The second part is written with an empty head and a size of 0, and the comment says that a part listed as 0 only has to exist. The header of `installed_quant_path` promises the same: any length counts when the listed size is 0. But a file of length 0 whose listed size is 0 also matches by plain equality. If the function lost its special treatment of 0, this check would still pass, so it does not test what its comment claims.

The content check in the `FilePresence` test has a similar gap. The page is 10'000'000 bytes long and is checked against 10'000'000, and the pointer is 133 bytes long and is checked against 133. Those calls show that a matching size does not rescue wrong content. They say nothing about an expected size of 0, where `is_file_present` has no size to compare and the content check is the only thing left to refuse a regular file. A version that skipped the content check for an unknown size would pass both calls. The folder and the missing path are checked with 0, but neither is a regular file with wrong content.

The fix is to choose inputs for which the right rule and the likely wrong rule give different answers. For the part listed as 0, I try lengths 0, 7 and 4096 and expect the path of the first part each time. With length 0, plain equality and the real rule both accept the part, which is all the present lines can show. With length 7, plain equality compares 7 with 0 and gives no path, while the documented rule still gives the path, so the check now separates the two. I keep length 0 because an empty file is still a file that exists.

For the page and the pointer, I write each file once and ask twice: with its real size, as today, and with 0. The documented contract applies the size comparison only when the expected size is not 0, and it always requires the content check to find nothing wrong. Because the files are already refused when their size matches, the content must be the reason, and the same content has to be refused for 0 as well.

The exact-size check resizes the first part to 11 only. A rule that accepts anything up to the listed length would pass it. I use 0, 9 and 11, so an empty file, a file one byte short and a file one byte long are all refused. Afterwards I set the length back to 10 and expect the path again. This shows that the length alone caused the refusals and that the folder did not become unusable for some other reason along the way. The check for a group without files stays after that.

`write_file` needs attention because two of these checks expect a refusal. It streams the head into a temporary `std::ofstream` and never looks at the stream's state, and then it resizes the file. If the head were not written, the page would be a file of zero bytes, which `is_file_present` probably refuses too, so the test would pass without ever having seen a page. A size smaller than the head would cut the head off just as silently. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good. I also expect the head to fit into the size. `EXPECT_` macros suit this function because it returns a path, whereas the fatal `ASSERT_` forms need a function that returns void.

I considered using `TempDir::write`, which already throws when a write fails, but it writes exactly the bytes it is given. The page would then need 10'000'000 bytes in memory instead of a hole. Only the test changes, and every expectation follows from the documented contracts of the two functions. The file uses `std::uint64_t`, `std::string_view` and `std::vector`, and the new loops rely further on the first and the last, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // Files on disk: whether a download can be skipped, and whether a quantisation is installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "hf/repo_files.h"
 #include "hf/repo_quants.h"
@@ -16,7 +19,11 @@
 // A file of `size` bytes beginning with `head` (the rest a hole).
 fs::path write_file(const fs::path& path, std::string_view head, std::uint64_t size) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << head;
+  EXPECT_LE(head.size(), size) << "the beginning of " << path.string() << " would be cut off";
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   fs::resize_file(path, size);
   return path;
 }
@@ -38,9 +45,14 @@
     const fs::path file = write_file(dir / "m.gguf", "GGUF", c.size);
     EXPECT_EQ(is_file_present(file, c.expected), c.present) << c.size << " of " << c.expected;
   }
-  // A web page or an LFS pointer under a model's name is no model, whatever its size.
-  EXPECT_FALSE(is_file_present(write_file(dir / "page.gguf", "<!DOCTYPE html><html>", 10'000'000), 10'000'000));
-  EXPECT_FALSE(is_file_present(write_file(dir / "ptr.gguf", "version https://git-lfs.github.com/spec/v1\n", 133), 133));
+  // A web page or an LFS pointer under a model's name is no model, neither with the expected size nor
+  // when that size is unknown (0) and only the content can tell.
+  const fs::path page = write_file(dir / "page.gguf", "<!DOCTYPE html><html>", 10'000'000);
+  EXPECT_FALSE(is_file_present(page, 10'000'000));
+  EXPECT_FALSE(is_file_present(page, 0));
+  const fs::path pointer = write_file(dir / "ptr.gguf", "version https://git-lfs.github.com/spec/v1\n", 133);
+  EXPECT_FALSE(is_file_present(pointer, 133));
+  EXPECT_FALSE(is_file_present(pointer, 0));
   fs::create_directories(dir / "folder.gguf");
   EXPECT_FALSE(is_file_present(dir / "folder.gguf", 0));
   EXPECT_FALSE(is_file_present(dir / "missing.gguf", 0));
@@ -55,10 +67,20 @@
   fs::create_directories(dir / "M-Q8_0-00002-of-00002.gguf");
   EXPECT_FALSE(installed_quant_path(dir.path(), split));  // a folder is no file
   fs::remove(dir / "M-Q8_0-00002-of-00002.gguf");
-  write_file(dir / "M-Q8_0-00002-of-00002.gguf", "", 0);  // listed as 0: only has to exist
-  EXPECT_EQ(installed_quant_path(dir.path(), split), (dir / "M-Q8_0-00001-of-00002.gguf").string());
-  fs::resize_file(dir / "M-Q8_0-00001-of-00002.gguf", 11);  // the exact size, not roughly
-  EXPECT_FALSE(installed_quant_path(dir.path(), split));
+  const fs::path first = dir / "M-Q8_0-00001-of-00002.gguf";
+  const fs::path second = dir / "M-Q8_0-00002-of-00002.gguf";
+  // Listed as 0: the part only has to exist, whatever its length.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, 7, 4096}) {
+    write_file(second, "", size);
+    EXPECT_EQ(installed_quant_path(dir.path(), split), first.string()) << "second part of " << size;
+  }
+  // Listed with a size: exactly that size, neither less nor more.
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, 9, 11}) {
+    fs::resize_file(first, size);
+    EXPECT_FALSE(installed_quant_path(dir.path(), split)) << "first part of " << size;
+  }
+  fs::resize_file(first, 10);  // the listed size again: only the length stood in the way
+  EXPECT_EQ(installed_quant_path(dir.path(), split), first.string());
   EXPECT_FALSE(installed_quant_path(dir.path(), QuantGroup{"Q8_0", {}, 0}));
 }
 
